The filer tests check defined properties only by writing them and reading them back, so a change to the stored format made alike in the writer and the reader would go unnoticed, although saved data depends on that format. No defined property in the tests holds a list either. We want the tests to pin the exact stored bytes of a list property and a binary property. They should also check which tag and size integers get at the limits of each width, and that a damaged list property raises EReadError. The existing checks should all stay.

The test holder has a property made of a fixed run of plain values and a property made of raw bytes, each written only when its store flag is true. The round-trip test fills a source holder, streams it, reads it into a target and compares the fields. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the format that already stored data uses.

The gap is easy to show with data set to the three bytes 0, 1 and 2. Suppose the writer and the reader both switched to a two-byte length for binary values. The target would still receive the same three bytes, so the comparison of target.data with source.data would pass, while every stream with a binary value written before the switch would become unreadable. A symmetric mistake is invisible to a symmetric test.

The second gap is lists. TWriter and TReader offer WriteListBegin, WriteListEnd, ReadListBegin, ReadListEnd and EndOfList, and a persistent would naturally use them for a property with a variable number of values. The holder's definitions store either single values in a fixed order or a block of bytes, so nothing in the holder makes a reader callback decide for itself where its value stops.

I therefore give the holder a third property, Levels, backed by a vector of int64_t. Its writer puts the integers between a list begin and a list end, and its reader loops until EndOfList and then calls ReadListEnd. The reader clears the vector first, so the result depends only on the stream. The store flag is true when the vector is not empty, the same rule that Data follows.

I extend the existing holder instead of writing a second one because the position between two other properties matters. Levels is defined after BuiltIn and before Data, so if its reader left the end mark unread or took one byte too many, the next property name would be read from the wrong place. In the round-trip test all three properties are present, and a misplaced read there would very probably show up as an error or as wrong data.

For the round trip I choose the levels 5, -300 and 1LL << 40. They need an 8-bit, a 16-bit and a 64-bit payload, so the list mixes elements of different length and includes a negative one. The new comparison of target.levels with source.levels then covers both the count and the order of the elements.

The stored format gets its own test with literal expected bytes. I know from the filer's header that a property is a one-byte name length, the name and a tagged value, that a binary value carries a four-byte size, and that a zero byte ends a list. Writing the expected string by hand from that description, instead of building it with the same stream helpers, keeps the expectation independent of the code under test.

With levels {5, 300} and data of 0, 1, 2, the Levels value must be 01 02 05 03 2C 01 00: the list tag, an 8-bit 5, a 16-bit 300 with its low byte first, and the end mark. The Data value must be 0A 03 00 00 00 00 01 02. With the two names, their length bytes and the final zero, the whole stream is 28 bytes. The two-byte length from my earlier example would now fail at once.

I leave BuiltIn out of the byte comparison. Its value contains a float stored as an 80-bit extended, and pinning that here would turn a test of the property layout into a test of float conversion. With builtIn false the property is not written, so its absence from the expected bytes also confirms that the store flag is respected next to properties that are stored.

The same literal also serves the reading side. I feed the expected bytes into a fresh stream and read them into a new holder, which must end up with builtIn false, the same levels and the same data. If the writer were changed and someone adjusted only the writer's half of the expectation, this half would still require the reader to understand the established bytes.

Integers need separate attention because the width is chosen by value. The present loop writes 0, -128, 300, -70000 and 1LL << 40, and of these only -128 sits at the limit of a width. A comparison that is off by one at 127 or 32767 could slip through. For 128, for instance, the present values say nothing, while the new table demands vaInt16 and a size of 3 bytes.

The table lists the lowest and highest value of the 8-bit, 16-bit and 32-bit tags and the first value beyond each on both sides. For every entry I check the size, then the tag through NextValue, and then the value through ReadInteger. Reading after NextValue also pins that looking at the tag does not consume it, which a list reader built on EndOfList probably relies on. A SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place.

The corrupt table ends with an undefined property today. I add two Levels entries: a list that holds the integer 5 and then stops without its end mark, and an integer stored where a list belongs. The first matters most, because a reader that loops until EndOfList must get an EReadError at the end of the stream and must not spin or accept a short list. Both entries go through the existing loop and its existing expectation.

The holder with nothing to store must still produce a single byte, and it does, because its levels start empty and Levels is then not written. The comments that speak of one plain and one binary property, or of both store flags, would become false, so I correct them along with the summary at the top. What remains to be confirmed by running the tests is that the filer follows its documented layout byte for byte. If a new check fails, either the code or its description is wrong, and that is worth knowing.

@@ -2,8 +2,10 @@
  * Tests the filer's defined properties and its value encoding. A holder class registers a read and
  * a write callback for each property through DefineProperties. The writer stores only properties
  * whose store flag is true, and the reader hands each stored name back to the matching reader
- * callback. Further cases cover integer sizes, skipping a whole list, reading an integer as a
- * float, and corrupt streams that must raise EReadError.
+ * callback. The stored bytes are also compared with the documented layout, because a round trip
+ * alone misses a change made alike in the writer and the reader. Further cases cover integer sizes
+ * and tags, skipping a whole list, reading an integer as a float, and corrupt streams that must
+ * raise EReadError.
  */
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Exceptions.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A persistent with one plain and one binary defined property, each stored only with data.
+// A persistent with a plain, a list and a binary defined property, each stored only with data.
 class TCriteriaHolder : public TPersistent {
     ZORVY_CLASS(TCriteriaHolder, TPersistent)
   public:
@@ -23,10 +25,11 @@
     double ratio = 0;
     std::string caption;
     std::string data;
+    std::vector<int64_t> levels;
 
     // The last argument of each definition decides whether it is written: BuiltIn only when
-    // builtIn is set, Data only when data is not empty. The BuiltIn reader must read its three
-    // values in the order the writer wrote them.
+    // builtIn is set, Levels and Data only when levels and data are not empty. The BuiltIn reader
+    // must read its three values in the order the writer wrote them.
     void DefineProperties(TFiler* filer) override {
         filer->DefineProperty(
             "BuiltIn",
@@ -41,6 +44,23 @@
                 w.WriteString(caption);
             },
             builtIn);
+        // The list does not store its length, so the reader goes on until the end mark.
+        filer->DefineProperty(
+            "Levels",
+            [this](TReader& r) {
+                levels.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList())
+                    levels.push_back(r.ReadInteger());
+                r.ReadListEnd();
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (int64_t level : levels)
+                    w.WriteInteger(level);
+                w.WriteListEnd();
+            },
+            !levels.empty());
         // The binary reader takes every byte of the stream it is given, and the round trip
         // restores data exactly, so GetSize here is the size of this property's data alone.
         filer->DefineBinaryProperty(
@@ -59,6 +79,7 @@
     // The value holds zero bytes, so its length of 3 must be given explicitly; the round trip must
     // keep them.
     source.data = std::string("\0\1\2", 3);
+    source.levels = {5, -300, 1LL << 40};
     TMemoryStream stream;
     TWriter(stream).WriteDefinedProperties(source);
 
@@ -70,13 +91,63 @@
     EXPECT_EQ(target.ratio, 98.89);
     EXPECT_EQ(target.caption, "方案");
     EXPECT_EQ(target.data, source.data);
+    EXPECT_EQ(target.levels, source.levels);
 
     // Without data nothing is written but the end of the list.
     TCriteriaHolder empty;
     TMemoryStream small;
     TWriter(small).WriteDefinedProperties(empty);
-    // Both store flags are false here, because builtIn stays false and data is empty.
+    // Every store flag is false here: builtIn stays false, and levels and data are empty.
     EXPECT_EQ(small.GetSize(), 1);
+}
+
+TEST(RtlFiler, StoredBytesFollowTheLayout) {
+    const std::string expected("\x06"
+                               "Levels"
+                               "\x01\x02\x05\x03\x2C\x01\x00" // list, 5, 300, end of the list
+                               "\x04"
+                               "Data"
+                               "\x0A\x03\x00\x00\x00\x00\x01\x02" // binary, its size, its bytes
+                               "\x00",                            // end of the properties
+                               28);
+    TCriteriaHolder source;
+    source.levels = {5, 300};
+    source.data = std::string("\0\1\2", 3);
+    TStringStream stream;
+    TWriter(stream).WriteDefinedProperties(source);
+    EXPECT_EQ(stream.DataString(), expected);
+
+    // The reader must understand the same bytes, whatever the writer makes of them.
+    TStringStream stored(expected);
+    TCriteriaHolder target;
+    TReader(stored).ReadDefinedProperties(target);
+    EXPECT_FALSE(target.builtIn);
+    EXPECT_EQ(target.levels, source.levels);
+    EXPECT_EQ(target.data, source.data);
+}
+
+TEST(RtlFiler, IntegersTakeTheSmallestTag) {
+    struct Case {
+        int64_t value;
+        TValueType tag;
+        int64_t size; // the tag and its payload
+    } cases[] = {{-128, TValueType::vaInt8, 2},           {127, TValueType::vaInt8, 2},
+                 {-129, TValueType::vaInt16, 3},          {128, TValueType::vaInt16, 3},
+                 {-32768, TValueType::vaInt16, 3},        {32767, TValueType::vaInt16, 3},
+                 {-32769, TValueType::vaInt32, 5},        {32768, TValueType::vaInt32, 5},
+                 {-2147483648LL, TValueType::vaInt32, 5}, {2147483647LL, TValueType::vaInt32, 5},
+                 {-2147483649LL, TValueType::vaInt64, 9}, {2147483648LL, TValueType::vaInt64, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TMemoryStream stream;
+        TWriter(stream).WriteInteger(c.value);
+        EXPECT_EQ(stream.GetSize(), c.size);
+        stream.SetPosition(0);
+        TReader reader(stream);
+        EXPECT_EQ(reader.NextValue(), c.tag);
+        // NextValue does not consume the tag, so the whole integer is still there to read.
+        EXPECT_EQ(reader.ReadInteger(), c.value);
+    }
 }
 
 TEST(RtlFiler, ValuesAndCorruptStreams) {
@@ -118,7 +189,15 @@
                    {std::string("\x05"
                                 "Other"
                                 "\x09",
-                                7)}}; // undefined property
+                                7)}, // undefined property
+                   {std::string("\x06"
+                                "Levels"
+                                "\x01\x02\x05",
+                                10)}, // list without its end
+                   {std::string("\x06"
+                                "Levels"
+                                "\x02\x05",
+                                9)}}; // integer in place of a list
     // Each corrupt stream gets a fresh holder and must raise EReadError instead of succeeding or
     // crashing.
     for (const Case& c : corrupt) {
